Row-layout tables are always compressed with LZ4's default effort, so a deployment that flushes to fast storage cannot accept somewhat larger files in exchange for less compression time. Let operators set `ORVI_SSTABLE_LZ4_ACCELERATION` to a whole number from 1 to 64, used as LZ4's acceleration factor and read each time a row table image is built. The setting must apply equally to tables written from records and from record addresses. When the variable is unset or holds any other value, the files must stay exactly as today. The stored format must not change.

The row layout is compressed in two places. `encode_body` calls `LZ4_compress_default` on the text it holds in memory, and `compress_spilled` calls the same function on a mapping of the scratch file. Neither call takes any tuning value, so the balance between compression time and file size is fixed when the program is built.

That balance matters most in `write_refs`. There, `summarize` is a `SideJob` that can run on a helper thread, while the call to `compress_spilled` stays on the calling thread as one long call over the whole text. More helper threads therefore cannot shorten the compression itself. The direct way to make it cheaper without touching the stored format is to ask the compressor to search less hard for matches.

liblz4 already offers this through `LZ4_compress_fast`, which takes the same four arguments as `LZ4_compress_default` plus an acceleration factor. It is declared in `lz4.h`, which the file already uses, and a factor of 1 is defined to behave as the default function does. I can therefore use `LZ4_compress_fast` in both places and pass 1 when nothing is configured, and the bytes stay what they are today. A higher factor still produces an ordinary raw LZ4 block, so the reader needs no knowledge of the factor and the frame header needs no new field.

I considered the high-compression side of liblz4 instead, but it moves the balance the other way and makes the serial step in `write_refs` longer. Splitting the text into several blocks that compress in parallel would help more, but the row layout is one raw LZ4 block, so that would be a new file version. A field in the options passed to `write_refs` would have to be declared in another header, and the engine's flush goes through `write_table_refs`, which takes no such options. An environment variable fits better, because the table layout is already chosen through `ORVI_SSTABLE_FORMAT`, which the engine asks for at every flush.

The parsing follows the same forgiving rule as the layout setting: a value that is not understood selects the default and is not an error. I use `std::from_chars` on the whole value and require it to consume every character. The accepted range is 1 to 64. The upper bound is my own choice: well before that factor the compressor already skips most of the input between match attempts, and a mistyped large number should not quietly give nearly uncompressed tables.

Take the value "8". Under the present code nothing looks at it, and both paths compress with the default effort. With the change, `from_chars` yields 8, the end pointer matches the end of the value, and both calls receive 8. With "8x", parsing stops at the "x", the pointers differ, and the result is 1. The values "0", "65" and "-3" parse but lie outside the range, so they also give 1. An empty value and one too large for an `int` fail through the error code and give 1 as well.

Buffer sizes need no attention. In `encode_body` the destination comes from `LZ4_compressBound`, which covers the worst case for the source length whatever the factor is, and the size passed to the compressor inside `compress_spilled` is also called `capacity` and stays the same. The existing check for `c <= 0` still covers a compressor failure, with the same error text. In `compress_spilled` the `PageReleaser` keeps handing pages back during the call, and a faster pass over the mapping does not alter how that works.

One consequence deserves a comment. The description of `compress_spilled` says it gives the image that `encode_body` gives, and that is now true only when both run with the same factor. I pass the factor to `compress_spilled` as a parameter and state this condition in its comment. `write_refs` reads the variable when it calls `compress_spilled`, and `encode_body` reads it at its own compressor call. Each table therefore uses exactly one factor, and a change to the variable takes effect with the next table.

For callers, the visible difference is that `encode`, `encode_refs`, `write` and `write_refs` produce different block bytes when the variable holds an accepted value above 1. The uncompressed length, the record count and the timestamps in the header do not depend on it. Tables in the columnar layout are written by `PaxWriter`, and this setting does not reach them.

A test should write the same records through `encode` and `write_refs` with the variable set to "8" and require identical bytes, then read the table back and compare the records. It should also check that an unset variable, "1", "0", "65" and "8x" all give the same image. I would not assert that factor 8 gives a larger file, because on a short or repetitive text the two blocks may well be equal.

@@ -1,9 +1,11 @@
 #include "sstable/writer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <lz4.h>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/fs.h"
@@ -22,7 +24,35 @@
 }
 const CausalRecord& record_at(RecordRefs records, size_t i) { return *records[i]; }
 
-// The file image of either kind of record list.
+// LZ4's acceleration factor for the block of a row table: a higher factor
+// compresses faster and gives a larger block. Every factor gives a raw LZ4
+// block the same decompressor reads, so the file does not record it. Factor 1
+// is what LZ4_compress_default uses.
+constexpr int kDefaultAcceleration = 1;
+// Past this the compressor skips most of the text and hardly finds a match.
+constexpr int kMaxAcceleration = 64;
+
+// The factor named by a value of ORVI_SSTABLE_LZ4_ACCELERATION: a whole
+// decimal number from 1 to kMaxAcceleration with nothing around it; anything
+// else selects the default.
+int row_acceleration_from_value(std::string_view value) {
+  int factor = 0;
+  const char* const end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, factor);
+  if (ec != std::errc{} || ptr != end) return kDefaultAcceleration;
+  if (factor < 1 || factor > kMaxAcceleration) return kDefaultAcceleration;
+  return factor;
+}
+
+// Reads ORVI_SSTABLE_LZ4_ACCELERATION now (asked once for every row table, so
+// a change takes effect with the next one).
+int row_acceleration_from_env() {
+  const char* v = std::getenv("ORVI_SSTABLE_LZ4_ACCELERATION");
+  return v ? row_acceleration_from_value(std::string_view(v)) : kDefaultAcceleration;
+}
+
+// The file image of either kind of record list, its block compressed with the
+// acceleration the environment names.
 template <class Records>
 SstResult<std::string> encode_body(Records records, const SstSummary& summary) {
   std::string text;
@@ -54,7 +84,8 @@
   const int src_len = static_cast<int>(text.size());
   const int capacity = LZ4_compressBound(src_len);
   std::unique_ptr<char[]> block(new char[static_cast<size_t>(capacity)]);
-  const int c = LZ4_compress_default(text.data(), block.get(), src_len, capacity);
+  const int c = LZ4_compress_fast(text.data(), block.get(), src_len, capacity,
+                                  row_acceleration_from_env());
   if (c <= 0) return unexpected(SstError::compress("compressor returned " + std::to_string(c)));
 
   sst_frame::FrameHeader h{sst_frame::kRowVersion, summary.record_count,
@@ -85,8 +116,11 @@
 // a scratch file (page cache, not this process's memory): the compressor
 // reads it through a mapping whose pages are handed back as it goes, and the
 // block is compressed straight into the image between the header and the
-// trailer. What stays resident is the compressed image.
-SstResult<RowImage> compress_spilled(ScratchFile& text, const sst_frame::FrameHeader& header) {
+// trailer. What stays resident is the compressed image. The two images are
+// the same byte for byte when encode_body runs with the same `acceleration`
+// (1 to kMaxAcceleration).
+SstResult<RowImage> compress_spilled(ScratchFile& text, const sst_frame::FrameHeader& header,
+                                     int acceleration) {
   HV_TRY(text.flush());
   const uint64_t text_len = text.size();
   if (text_len > static_cast<uint64_t>(LZ4_MAX_INPUT_SIZE)) {
@@ -105,7 +139,8 @@
     FileMapping src;
     HV_TRY(src.map(text.fd(), static_cast<size_t>(text_len), /*writable=*/false));
     PageReleaser releaser(src, nullptr);
-    c = LZ4_compress_default(src.data(), image.data.get() + kHead, src_len, capacity);
+    c = LZ4_compress_fast(src.data(), image.data.get() + kHead, src_len, capacity,
+                          acceleration);
   }
   if (c <= 0) return unexpected(SstError::compress("compressor returned " + std::to_string(c)));
   const std::string_view block(image.data.get() + kHead, static_cast<size_t>(c));
@@ -148,7 +183,8 @@
   const bool helpers = options.helper_threads > 0 && records.size() > kRowTextFirstPiece;
   SstSummary summary;
   SideJob summarize(helpers, [&] { summary = sst_summary_of_refs(records); });
-  HV_TRY_ASSIGN(RowImage file, compress_spilled(text, frame_header_of(records, text.size())));
+  HV_TRY_ASSIGN(RowImage file, compress_spilled(text, frame_header_of(records, text.size()),
+                                                row_acceleration_from_env()));
   // Closing the scratch file frees its pages in the page cache, which for a
   // large text takes a good part of the table's write and sync: the two run
   // side by side.
